In ShownPictures, queue() checks `seen` in two places and repeats the same find-and-erase for `named_queue_` and `queue_`. drawnUnnamed() also writes out its own test for a key that is already named or was the last one drawn unnamed. This makes it hard to follow where a key ends up. Simplify both without changing which pictures are made or in what order.

queue() has two kinds of caller intent: `seen` true means the picture is being drawn now, and `seen` false means it was only named. The present body mixes them. It first handles a key already in `pending_`, returning inside that branch when `seen` is false, and then tests `seen` again to choose between `named_queue_` and `queue_`. Inside the pending branch, an if/else chain looks for the key in `named_queue_`, then in `queue_`, and returns if it is in neither, because the key is then being resized. To learn what happens to one kind of key, I have to read the whole body.

I prefer to settle the `seen` false case first: insert the key into `pending_`, append it to `named_queue_` if the insertion succeeded, and return. Everything after that concerns a picture seen now. There, `std::erase` on each queue returns how many elements it removed, so a sum of zero for a key already pending says exactly what the final else says today. A helper that searches one queue would also remove the duplication, but a private member would need a declaration in the header, and the standard function already does the job. `named_.contains` shows that the file is already C++20, so `std::erase` for a deque is available.

Suppose `named_queue_` holds J and K, `queue_` holds M, and K is drawn. Today the insertion into `pending_` fails, the first search finds K and erases it, and `push_front` leaves `queue_` as K, M and `named_queue_` as J. With the new condition the two erasures return 1 and 0, the sum is not zero, and the same `push_front` and `notify_one` follow. If K is instead being resized, it is in neither queue: today both searches fail and queue() returns, and under the new condition the sum is 0 and it returns too. A K that is named while pending still changes nothing.

One difference needs care. `std::erase` removes every equal element, while the present code removes the first one it finds and stops. That matters only if a key could be queued twice. In queue() a key is added only after it was newly inserted into `pending_` or was just taken out of a queue, so duplicates should not arise, but I still have to check that the other code touching the queues respects this. Scanning both deques to the end costs a little more, which is probably negligible for the few pictures a window names.

In drawnUnnamed() the early return spells out `named_.contains(key) || lastUnnamed_ == key`. That is probably the very test wanted() makes, which I have to confirm before calling it instead; then the rule for keeping a key has one definition. A test should pin down that a named, waiting picture moves ahead of other queued ones once drawn, and that drawing one while it is being resized does not queue it a second time.

@@ -33,7 +33,7 @@
 
 // A picture drawn that no window named: it stays while it is the last one drawn so.
 void ShownPictures::drawnUnnamed(const Key& key) {
-  if (named_.contains(key) || lastUnnamed_ == key) return;
+  if (wanted(key)) return;
   lastUnnamed_ = key;
   dropUnwanted();
 }
@@ -55,20 +55,15 @@
 
 // A picture seen now goes to the worker first, also one named and waiting; a named one waits.
 void ShownPictures::queue(const Key& key, bool seen) {
-  if (!pending_.insert(key).second) {
-    if (!seen) return;
-    if (auto it = std::find(named_queue_.begin(), named_queue_.end(), key); it != named_queue_.end())
-      named_queue_.erase(it);
-    else if (it = std::find(queue_.begin(), queue_.end(), key); it != queue_.end())
-      queue_.erase(it);
-    else
-      return;  // being resized
-  }
+  const bool added = pending_.insert(key).second;
   if (!seen) {
     // The worker is not woken: it does not look at this queue until frameSent() moves it over.
-    named_queue_.push_back(key);
+    if (added) named_queue_.push_back(key);
     return;
   }
+  // A key already pending is taken out of the queue it waits in, to go to the front; one in
+  // neither queue is being resized.
+  if (!added && std::erase(named_queue_, key) + std::erase(queue_, key) == 0) return;
   queue_.push_front(key);
   work_.notify_one();
 }
